The tests for the pictures directory lookup can pass on a wrong lookup. The step that sets XDG_CONFIG_HOME to a relative value names a directory that holds no file, so code that looks there first and then falls back to the default would still pass. The tests also never ask for the directory when user-dirs.dirs exists but gives no usable pictures setting. Make the relative step fail if the relative directory is read, and cover the fallback from such a file to the environment's value and then to the home directory.

The step with the relative XDG_CONFIG_HOME is meant to show that such a value is "not a place" and that the default location is used instead. It sets the variable to "relative" and expects dir_ + "/Pictures". The lines leading up to it write a file in elsewhere, but they make no directory called relative. The expectation therefore shows which answer comes out, but not that the relative value is refused.

The cause is that two different lookups give the same answer here. One rejects "relative" because it does not start at the root. The other opens relative/user-dirs.dirs from the working directory, finds nothing, and then tries the default file. If dir_ is /tmp/ornavel-test-AbC123, both return /tmp/ornavel-test-AbC123/Pictures and both pass. The second one would follow a stray relative directory as soon as one existed, which is the mistake this step should catch.

I can separate them by giving the relative directory a file of its own with a distinct answer, /from/relative. The fixture moves the process into dir_, so a file written under relative/ is exactly where a careless lookup would find it. With that file present, the lookup that refuses the value still returns /tmp/ornavel-test-AbC123/Pictures, while the careless one returns /from/relative and fails. The value "relative" and the expected result stay as they are, so nothing that is checked today is loosened. Reusing elsewhere as the relative value would also work, but a separate path tells the reader of a failure at once which file was read.

The second gap concerns a file that exists but gives no setting. The header promises the file's setting, else the environment variable, else the home directory. It also says that pictures_in returns an empty string when the file does not set the value, or sets it to something that is neither under $HOME nor absolute. A lookup that treats the mere presence of the file as an answer would return an empty string in that case, and the parser's own table cannot notice, because it never calls pictures_directory.

I want a separate test for this rather than more steps in TheFileThenTheEnvironmentThenHome. That test builds up its sources in sequence, and putting unusable files into the middle would make every later expectation harder to follow. The new test sets HOME, makes .config and goes through four texts: a commented setting, the longer key XDG_PICTURES_DIRS, a relative path and a missing closing quote. These are texts for which the parser's table already expects an empty result, so I am not inventing any rule for the file format.

For each text the test asks twice. With XDG_PICTURES_DIR set to /from/environment it expects that path, and with the variable unset it expects dir_. Take the text that sets relative/path: a correct lookup gives /from/environment and then /tmp/ornavel-test-AbC123, whereas one that returns the parser's empty result unexamined gives an empty string both times. Each expectation prints the text, so a failure identifies the file that caused it.

On their own, those expectations would also pass if the file were never opened. The test therefore ends by writing a good setting to the same path while the variable is still unset, and expects dir_ + "/Pictures". That proves the location is the one being read, and it also shows that the file is enough when the environment offers nothing. Rewriting the file between rounds is safe because write_file opens a std::ofstream without append, which truncates the old contents.

Two smaller things go with this. The comment that describes the tests speaks of a single fixture test, so it has to say which of the two builds on its earlier steps. The test code also relies on ::mkdir, which <sys/stat.h> declares, so I include that header directly instead of depending on another one to bring it in. The lookup itself probably refuses relative values by checking for a leading slash; that still has to be checked, but the step's own comment and the header's description already require these results.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <string>
 
@@ -14,10 +15,11 @@
 namespace {
 
 // Checks the lookup at two levels: a table of file texts goes straight to the parser with the home
-// path as an argument, while the fixture's test asks for the directory with real environment
-// variables and files in a temporary directory. That second test adds its sources one after
-// another, so each expectation rests on everything set before it. The fixture clears the three
-// variables first and puts them back afterwards.
+// path as an argument, while the fixture's tests ask for the directory with real environment
+// variables and files in a temporary directory. One of them starts from files that give no
+// setting; the other adds its sources one after another, so each expectation there rests on
+// everything set before it. The fixture clears the three variables first and puts them back
+// afterwards.
 TEST(PicturesIn, TheFilesSettingWithHomePutIn) {
   struct Case {
     const char* text;
@@ -65,6 +67,29 @@
   std::vector<Saved> saved_;
 };
 
+TEST_F(PicturesDirectory, AFileWithoutASettingLeavesItToTheEnvironmentThenHome) {
+  ::setenv("HOME", dir_.c_str(), 1);
+  ASSERT_EQ(::mkdir(".config", 0755), 0);
+  // Each of these is a text that pictures_in answers with nothing.
+  const char* const texts[] = {
+      "#XDG_PICTURES_DIR=\"$HOME/Pictures\"\n",
+      "XDG_PICTURES_DIRS=\"$HOME/Pictures\"\n",
+      "XDG_PICTURES_DIR=\"relative/path\"\n",
+      "XDG_PICTURES_DIR=\"$HOME/unclosed\n",
+  };
+  for (const char* text : texts) {
+    write_file(".config/user-dirs.dirs", text);
+    ::setenv("XDG_PICTURES_DIR", "/from/environment", 1);
+    EXPECT_EQ(user_dirs::pictures_directory(), "/from/environment") << text;
+    ::unsetenv("XDG_PICTURES_DIR");
+    EXPECT_EQ(user_dirs::pictures_directory(), dir_) << text;
+  }
+  // The same file with a good setting counts, so the ones above were read and passed over. The
+  // environment has no value here: the file is enough by itself.
+  write_file(".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n");
+  EXPECT_EQ(user_dirs::pictures_directory(), dir_ + "/Pictures");
+}
+
 TEST_F(PicturesDirectory, TheFileThenTheEnvironmentThenHome) {
   EXPECT_EQ(user_dirs::pictures_directory(), "");  // no home at all
   ::setenv("HOME", dir_.c_str(), 1);
@@ -81,6 +106,10 @@
   write_file("elsewhere/user-dirs.dirs", "XDG_PICTURES_DIR=\"/srv/shots\"\n");
   ::setenv("XDG_CONFIG_HOME", (dir_ + "/elsewhere").c_str(), 1);
   EXPECT_EQ(user_dirs::pictures_directory(), "/srv/shots");
+  // A file that the relative value would lead to from the working directory, with a path of its
+  // own, so a lookup that follows the value does not pass for one that refuses it.
+  ASSERT_EQ(::mkdir("relative", 0755), 0);
+  write_file("relative/user-dirs.dirs", "XDG_PICTURES_DIR=\"/from/relative\"\n");
   ::setenv("XDG_CONFIG_HOME", "relative", 1);  // not a place: the default one
   EXPECT_EQ(user_dirs::pictures_directory(), dir_ + "/Pictures");
 }
